The load test for the stored files clones voices, imports a pack and changes bindings in parallel, but it never deletes a voice. A deletion overwritten by a competing save of voices.json would therefore go unnoticed, and an operator would see a removed voice return after a restart. Please have the test also delete existing voices while the other clients work. It should check that every deletion succeeds, and that none of those voices is found in the running service or after the restart. The existing totals for clones and bindings should stay as they are.

The test at hand puts clones, pack imports and binding changes against one home and then restarts the service. Every one of those operations adds something or repeats something already there: 240 clones, 60 bindings and 20 imports of the same pack. The check after the restart expects the 240 clones plus the one pack voice, so 241. Nothing in this mix ever takes a voice out of the library, so the test only covers additions that get lost.

The opposite failure is just as plausible. If a clone's save starts from a list that still holds a voice and reaches the disk after the deletion's save, the file brings the voice back, although the running library no longer has it. Deletions can also make voices.json shorter from one write to the next, which is a useful variation for the reader that parses the file throughout the run.

I want the deletions to run beside the existing clients rather than in a test of their own, because the interesting competition is with the clones and imports that rewrite the same file. The voices to delete have to exist before the clients start. Letting the deleting client pick from the ids in `cloned` would avoid the preparation, but it would have to wait for clones to finish, and the check that every id in `cloned` is found after the restart would then need exceptions. A separate list, `doomed`, keeps the existing expectations untouched.

Forty such voices are cloned up front with tones whose steps run from 0.300 to 0.339 radians per sample. The cloners' steps end at 0.249, so no clone sends the recording of a doomed voice. That matters because the library derives a voice's base id from its recordings: a repeated recording could take over the id of a deleted voice and make the check fail for the wrong reason. The doomed clips also last 1.5 seconds, the same length as the pack voice's, but the pack voice has a different step and a different transcript.

The deleting client calls `Remove` on the voice library directly, just as the importing client goes straight to the stores. Going through HTTP would exercise the handler as well, but I would first have to check the exact request that route expects, and the question here is about stored files. `Remove` returns a bool, so I keep only the ids for which it returned true in `deleted` and expect 40 of them. One thread fills that vector and it is read only after the clients have joined, so it needs no mutex.

The absence check runs twice, once against the running service and once after the restart. If an id turns up before the restart, the library in memory has lost the deletion; if it turns up only afterwards, the file on disk was stale. I put the check in a small lambda, `expectGone`, which takes a text saying when it runs, so that a failure names both the voice and the moment.

The total after the restart does not change. The test now creates 1 + 40 + 240 = 281 voices and deletes 40, which leaves 241, the number expected today. Suppose three deletions are overwritten on disk. The present test has no deletions and so nothing to notice, while the new one counts 244 voices and also reports the three ids. Now suppose one clone is lost and one deletion comes back: the count is 241 again, so the total alone would look right, but the check by id still reports the returned voice. That is why I check the ids as well as the count.

I leave two things out on purpose. I do not assert that the clip files of deleted voices are gone, because that is a separate promise about the clone folder and not about the stored list. I also do not bind any airline to a doomed voice, since what happens to such a binding on deletion still has to be checked. The comment at the top and the one beside the expected count need to mention deletions, so that they keep describing what the test does.

@@ -1,6 +1,7 @@
-// Stored files under parallel clients: clones, pack imports and binding changes against one
-// home while a reader parses voices.json and config.json the whole time; then a restart
-// must find every voice and binding that was answered with success.
+// Stored files under parallel clients: clones, deletions, pack imports and binding changes
+// against one home while a reader parses voices.json and config.json the whole time; then a
+// restart must find every voice and binding that was answered with success, and no voice that
+// was deleted.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -121,8 +122,20 @@
   ExportClonePack(pack, {"PKG:en:female"}, service->Voices(), *config);
 
   // The expected totals follow from these: 8 * 30 = 240 clones and 60 bindings, while 20 imports
-  // repeat the same pack.
-  constexpr int kCloners = 8, kRounds = 30, kBindings = 60, kImports = 20;
+  // repeat the same pack and 40 deletions take away voices made just below.
+  constexpr int kCloners = 8, kRounds = 30, kBindings = 60, kImports = 20, kDeletes = 40;
+  // Made before the clients start, so that the deletions need not wait for any clone.
+  std::vector<std::string> doomed;
+  for (int n = 0; n < kDeletes; ++n) {
+    TVoiceCloneSpec spec;
+    spec.Display = "Doomed " + std::to_string(n);
+    spec.Language = "en";
+    // Steps from 0.3 up lie above all those of the cloners, so no clone repeats a doomed
+    // recording and with it the id.
+    spec.Clips.push_back({Tone(1.5, 0.3f + 0.001f * n), "to be deleted"});
+    doomed.push_back(service->Service().CloneVoice(spec).Id);
+  }
+  std::vector<std::string> deleted;  // filled by one client, read after the joins
   std::mutex lock;  // guards cloned and bound
   std::set<std::string> cloned;
   std::set<std::string> bound;
@@ -178,6 +191,11 @@
     // same voices and config.
     for (int n = 0; n < kImports; ++n) ImportClonePack(pack, service->Voices(), *config);
   });
+  clients.emplace_back([&] {
+    // Straight to the library too: each deletion competes with the clones for voices.json.
+    for (const auto& id : doomed)
+      if (service->Voices().Remove(id)) deleted.push_back(id);
+  });
   for (auto& t : clients) t.join();
   // Cleared only after the clients have joined, so the reader covers their whole run; the join
   // below would never return without it.
@@ -190,14 +208,22 @@
   EXPECT_EQ(brokenReads, 0);
   EXPECT_EQ(cloned.size(), static_cast<std::size_t>(kCloners * kRounds));
   EXPECT_EQ(bound.size(), static_cast<std::size_t>(kBindings));
+  EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kDeletes));
+  // Asked before and after the restart, to tell a deletion lost in memory from one lost on disk.
+  const auto expectGone = [&](const char* when) {
+    TVoiceInfo gone;
+    for (const auto& id : deleted) EXPECT_FALSE(service->Voices().Find(id, gone)) << id << " " << when;
+  };
+  expectGone("before the restart");
   for (const char* source : {"voices", "config", "clonepack"})
     for (const auto& text : WarningsFrom(source))
       if (text.find("cannot") != std::string::npos) ADD_FAILURE() << text;
 
   StopService();
   StartService();
+  expectGone("after the restart");
   // The 240 clones and the one pack voice: importing a pack whose voice is already present must
-  // not add another.
+  // not add another, and the deleted voices no longer count.
   EXPECT_EQ(service->Voices().Count(), kCloners * kRounds + 1);
   TVoiceInfo found;
   for (const auto& id : cloned) EXPECT_TRUE(service->Voices().Find(id, found)) << id;
